"Apply to All" in the Camera Settings window only affects changes made after it is switched on. An operator who has already tuned one camera must move every control again to give the other cameras the same look. Add a one-click way to give all other cameras the displayed camera's slider settings and display size. Their aliases must stay as they are.

"Apply to All" is a light button whose state is only consulted when a later edit arrives. The comment above it says that toggling it changes no values, and its tooltip speaks of subsequent changes. That works when the operator plans ahead. It does not help once one source is already tuned, because the values set before the button went on stay on that source alone. Suppose the displayed source has Contrast 0.7 and two others have 0.5. Switching "Apply to All" on leaves the others at 0.5 until the Contrast slider is moved again, and the same holds for each remaining slider.

I add a separate "Copy to All" button instead of making the toggle push values when it is switched on. The toggle's present meaning is documented in its tooltip, and an operator who turns it on to change one setting everywhere would be surprised to see every other setting overwritten too. A push button makes the broad overwrite an explicit act. In the example above, one click brings both other sources to 0.7, whether the toggle is on or off.

The callback walks the source table and, for every source except the displayed one, runs each row of kSliders through its get and set accessors. Going through the table means that a slider added later is copied without further work. I read from the source and not from the slider widgets, so a value that a slider would show rounded or clamped is carried over as stored. A capture_interval of 0, which turns time-lapse off, therefore arrives as 0. Display width and height are not slider rows, so I copy them explicitly: a displayed 640 by 360 replaces another source's 320 by 180. The alias is left out because it identifies a camera and should stay unique.

With no displayed source the callback returns before touching anything. Empty slots are skipped, since the source table can hold a gap until the next frame cycle compacts it. With a single source the loop changes nothing and the click only causes a redraw. The window itself needs no refresh, because the displayed source is never written. Sources that are recording are not exempt, so a copied capture interval can affect them. Slider moves with "Apply to All" on probably reach them in the same way, and I keep the two consistent.

The button goes on the same row as "Load", which starts at kSliderLeft + 140 and is 100 wide. Starting at kSliderLeft + 260 leaves a 20-pixel gap. The button needs no member in the class, so a local pointer in the constructor is enough. A test should give three sources different values, click the button with the toggle off, and check that the slider settings and display sizes match the displayed source while all three aliases are unchanged. It should also check that a click with no displayed source alters nothing.

@@ -108,6 +108,25 @@
 void load_from_saved_camera_cb(Fl_Widget* w, void*) { owner(w)->LoadFromFile(); }
 void hide_window_cb(Fl_Widget* w, void*) { owner(w)->hide(); }
 
+// Gives every other source the displayed source's slider settings and display size, whatever the
+// state of Apply to All. The alias is not copied: it identifies one camera.
+void copy_settings_to_all_cb(Fl_Widget* w, void*) {
+  const CameraSettingsWindow* win = owner(w);
+  const Camera* shown = win->Displayed();
+  if (!shown) return;
+  MyWin* main = win->Main();
+  const SourceTable& table = main->Sources();
+  for (int i = 0; i < table.Count(); ++i) {
+    Camera* c = table.At(i);
+    if (!c || c == shown) continue;
+    // Read from the source, not from the sliders, so that the stored values are copied exactly.
+    for (const SliderRow& row : kSliders) row.set(*c, row.get(*shown));
+    c->display_width = shown->display_width;
+    c->display_height = shown->display_height;
+  }
+  main->redraw();
+}
+
 // Gives a widget the common label size and tooltip, and returns the same pointer so that calls can
 // be chained.
 template <class Widget>
@@ -200,6 +219,11 @@
   // Its state is read by Targets on each later edit; toggling it changes no values by itself.
   apply_all_button = styled(new MyLightButton(kSliderLeft, buttons_y, 120, 24, "Apply to All"),
                             "Apply subsequent changes to all active cameras.");
+  // Unlike Apply to All, this acts once, on the values as they are now. It sits to the right of Load.
+  auto* copy_button = styled(new MyButton(kSliderLeft + 260, buttons_y, 100, 24, "Copy to All"),
+                             "Copy the slider settings and the display size of this camera to all other cameras. "
+                             "Their aliases are kept.");
+  copy_button->callback(copy_settings_to_all_cb);
   load_button = styled(new MyButton(kSliderLeft + 140, buttons_y, 100, 24, "Load"),
                        "Load settings from a camera file. This may change all settings other than source and alias. "
                        "If the incoming resolution is changed, the camera may be reset.");
